The wind vane talker can go silent or send bad checksums, but it cannot send a valid sentence with a wrong wind in it, which is the fault firmware finds hardest to notice. A hold or offset fault for "windvane" is accepted today, yet the sentence does not change. While a hold fault is active, the sentence should report that fixed speed in km/h, converted to knots and without noise. While an offset fault is active, the angle should read that many degrees more, within the full circle. Garbling must keep working, alone or together with either fault. Runs without these faults must produce the same sentences as now.

The talker has two paths for a fault meant for its own device. In add_talker_fault, a GARBLE fault is stored in _talker_faults, and any other kind goes to the base class through add_fault. The base class gives output_at a noise factor, and that is the only effect of its faults on the numbers in the sentence. A HOLD or OFFSET fault is therefore handed over, and the function passes on whatever add_fault returns, but the angle and speed that reach snprintf are still the true apparent wind plus noise.

This gap matters because of what the missing faults would exercise. A wrong checksum is easy for a parser to reject, and silence is easy for a timeout to catch. A jammed anemometer, or a vane fitted at the wrong angle, sends a sentence with a good checksum and the status A, and its content is false. Only a plausibility check or a calibration in the firmware can deal with that, and at present the simulated vane cannot provoke either.

DeviceFault already has what is needed. HOLD carries a speed in km/h in its factor field, and the water speed log uses it with that meaning, so I keep the same unit here. OFFSET also uses factor, which its field comment gives in volts for the battery. For a vane the natural unit is degrees, and GYRO already reads the same field as deg/s, so the unit already depends on the fault. I state both units in the comment at the top of the file, where someone reading the talker will look first.

Storing the new kinds in _talker_faults has a consequence that is easy to miss. The present loop at the end of output_at never looks at the kind, because every entry is known to be a GARBLE. If HOLD and OFFSET entries simply joined the list, an active HOLD would corrupt the checksum as well. The loop therefore has to select by kind. Since all three faults need the same lookup, I write it once as a small helper that returns the first active fault of a given kind, or null.

That helper also preserves the rule behind the break in the present loop. Two overlapping garbles must not alter the digit twice, because a 0 that became 1 would turn back into the right 0. A single lookup followed by a single replacement gives the same guarantee. For HOLD and OFFSET, the first active fault in the order they were added applies, and overlapping ones are not summed. I prefer one rule for all three kinds to a separate rule for offsets.

The other place where the values could be altered is apparent_wind, but that would be wrong. It is a static function of the truth alone, and the analog air pins and the wheel signals call it too. A fault named for the wind vane must not leak into those devices. Applying the faults in output_at keeps them inside this talker's sentence, and the function that the other devices share keeps giving the true wind.

The order of the random draws needs care. output_at takes one normal draw for the angle and one for the speed. If a held speed skipped its draw, the angle noise in the following sentences would shift, and a run with the fault would differ from a run without it in a field the fault has nothing to do with. I therefore let the noisy speed be computed as before and replace it afterwards. The held value itself carries no noise, since a jammed sensor reads a constant. Without a fault, the offset contributes exactly 0.0 to the sum, so the printed angle is the same as today.

The angle needs its own range handling. The present expression adds 360 before fmod, which is enough for small noise around the bow but not for an arbitrary offset. With a true angle of 90, zero noise and an offset of -800, that expression alone would compute fmod(-350, 360) and print -350.0, which is not a valid wind angle. I first reduce the offset to the range from 0 up to 360. Here fmod(-800, 360) is -80, which becomes 280, so the sum 90 + 280 + 360 is 730 and the result is 10.0. The existing addition of 360 stays for the noise.

An ordinary case shows the difference. Take a true apparent wind from 90 degrees at 5 m/s, and suppose both draws are zero. The body today is WIMWV,90.0,R,9.72,N,A, with or without a HOLD of 36 km/h. With the new behaviour, 36 km/h is 10 m/s, so the body becomes WIMWV,90.0,R,19.44,N,A. Adding an OFFSET of 300 to that turns 90.0 into 30.0. The checksum is calculated from the altered body, so it is valid unless a GARBLE is active as well.

A few edges remain. A negative HOLD is clamped to zero, as noise below zero already is, because the sentence has no meaning for a negative speed. In a calm, when the true angle is reported as 0, an offset vane reads its offset, which is what a misaligned sensor would show. Both faults follow active_at, so they respect the start time and duration, and the true values return in the first sentence after the fault ends. A NOISE fault still reaches the base class, and it widens the angle noise even while the speed is held.

One thing has to be checked outside this file. The text form of a fault probably lists the kinds that each device accepts, so the command line may need to allow hold and offset for "windvane" before a user can type them. A test that builds a DeviceFault and gives it to add_talker_fault does not depend on that, and the behaviour here is complete for such a fault.

Tests should run two talkers with the same seed over the same truth, one of them with a HOLD. The speed field should equal the held value in knots while the fault lasts, the angle field should match the other talker's throughout, and the whole sentences should agree again once the fault ends. A second test should give offsets of 300 and -800 and require an angle within the circle. A third should confirm that a HOLD alone leaves the checksum right, that a GARBLE with it makes the checksum wrong, and that two overlapping GARBLE faults still leave it wrong.

@@ -3,6 +3,12 @@
  * chain of kernel events: each updates the faults, takes the sentence for its due time from
  * output_at() and schedules the next. apparent_wind() is free of noise and state, so the
  * anemometer in WheelSignals uses it too.
+ *
+ * Faults that output_at() applies to the sentence itself:
+ *   GARBLE  the checksum is wrong;
+ *   HOLD    a jammed anemometer: the speed reads the fault's factor, in km/h, without noise;
+ *   OFFSET  a vane fitted askew: the angle reads the fault's factor, in degrees, more.
+ * HOLD and OFFSET leave the checksum right. apparent_wind() shows none of them.
  */
 #include "sim/devices/wind/WindVaneTalker.hpp"
 
@@ -11,11 +17,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr double RAD_TO_DEG = 57.29577951308232;
+
+// Whether output_at() applies faults of this kind itself.
+bool is_sentence_fault(DeviceFault::Kind kind)
+{
+    return kind == DeviceFault::Kind::GARBLE || kind == DeviceFault::Kind::HOLD ||
+           kind == DeviceFault::Kind::OFFSET;
+}
+
+// The first fault of the given kind that holds at t_us; null when none does.
+const DeviceFault *active_fault(const std::vector<DeviceFault> &faults, DeviceFault::Kind kind,
+                                uint64_t t_us)
+{
+    for (const DeviceFault &f : faults) {
+        if (f.kind == kind && f.active_at(t_us)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// What an OFFSET fault adds to the angle at t_us, brought into 0..360; 0 without one.
+double vane_offset_deg(const std::vector<DeviceFault> &faults, uint64_t t_us)
+{
+    const DeviceFault *offset = active_fault(faults, DeviceFault::Kind::OFFSET, t_us);
+    if (offset == nullptr) {
+        return 0.0;
+    }
+    // fmod keeps the sign: -800 gives -80, which is 280.
+    const double offset_deg = std::fmod(offset->factor, 360.0);
+    return offset_deg < 0.0 ? offset_deg + 360.0 : offset_deg;
+}
 } // namespace
 
 WindVaneTalker::WindVaneTalker(const VirtualClockPort &clock, const TruthHistory &truth,
@@ -29,8 +67,9 @@
     if (fault.device != device_name()) {
         return false;
     }
-    // Garbling alters the finished text, so it is kept here; other kinds go to the base class.
-    if (fault.kind == DeviceFault::Kind::GARBLE) {
+    // These alter the sentence's values or its finished text, so they are kept here; other kinds
+    // go to the base class.
+    if (is_sentence_fault(fault.kind)) {
         _talker_faults.push_back(fault);
         return true;
     }
@@ -62,21 +101,25 @@
     apparent_wind(truth_at(t_us), angle_deg, speed_m_s);
     // Adding 360 before fmod keeps noise around the bow in range: 0.1 - 0.3 becomes 359.8, not
     // -0.2.
-    angle_deg =
-        std::fmod(angle_deg + rng().normal() * NOISE_SD_DEG * noise_factor() + 360.0, 360.0);
+    angle_deg = std::fmod(angle_deg + vane_offset_deg(_talker_faults, t_us) +
+                              rng().normal() * NOISE_SD_DEG * noise_factor() + 360.0,
+                          360.0);
     speed_m_s = std::fmax(speed_m_s + rng().normal() * NOISE_SD_M_S * noise_factor(), 0.0);
+    // Replaced only after the noise is drawn, so a sentence takes the same number of draws with
+    // the fault as without it.
+    const DeviceFault *hold = active_fault(_talker_faults, DeviceFault::Kind::HOLD, t_us);
+    if (hold != nullptr) {
+        speed_m_s = std::fmax(hold->factor / WaterSpeedTalker::M_S_TO_KMH, 0.0);
+    }
     char body[64];
     snprintf(body, sizeof(body), "WIMWV,%.1f,R,%.2f,N,A", angle_deg, speed_m_s * M_S_TO_KNOTS);
     std::string out = WaterSpeedTalker::sentence(body);
-    for (const DeviceFault &f : _talker_faults) {
-        if (f.active_at(t_us)) {
-            // The last checksum digit replaced (0, or 1 for a 0).
-            char &c = out[out.size() - 3];
-            c = c == '0' ? '1' : '0';
-            // One garble is enough: a second active one would turn a 0 that became 1 back into the
-            // right digit.
-            break;
-        }
+    // Done once however many garbles are active: a second one would turn a 0 that became 1 back
+    // into the right digit.
+    if (active_fault(_talker_faults, DeviceFault::Kind::GARBLE, t_us) != nullptr) {
+        // The last checksum digit replaced (0, or 1 for a 0).
+        char &c = out[out.size() - 3];
+        c = c == '0' ? '1' : '0';
     }
     return out;
 }
